The Library grid's edit and undo checks look at too few rows. The test promises that a value set for many rows is undone as one action. However, it checks the texts of one or two clips, ignores which rows three of the undo steps report, and checks nothing right after the kind is undone. A refused season or numbering could also leave values behind unnoticed. These tests should cover all fifty clips at each undo step and show that refused edits change nothing. They should also show that undoing an edit brings back what a movie's own file says.

The test for a value set on many rows edits fifty clips: a show, a kind, a season, and then episode numbers for three of them. Its checks afterwards are samples. The show text is read from clips[0], the marks from clips[49], the numbers from clips[10] and clips[12], and the series ID is compared between the first and the last clip. A grid that handled the ends of the range and got something wrong in the middle would pass all of these.

The undo half is weaker. The results of the Undo calls for the season, the kind and the show are thrown away, although Undo returns the rows it touched. After the season only clips[0] is read. After the kind nothing is read at all, because the next statement already undoes the show. The checks that follow the show, that nothing is left to undo and that the edits are empty, do catch an edit left over at the very end. They cannot say which step took back what.

The worst gap is in the refused numbering. three holds clips[12], clips[11] and clips[10], in that order, and NumberEpisodes(three, 9998, problem) must fail because the third number would be past the limit. Suppose it wrote 9998 to clips[12] and 9999 to clips[11] before it noticed. The next statement numbers exactly those two clips from 9998 successfully, so it writes the same values and hides the leak.

The later undo steps do not bring that leak to light either. Undoing the second numbering would restore the leaked 9998 and 9999, and undoing the numbering from 7 would then clear them. The only episode cell checked at that point is that of clips[10], the one clip whose number never fitted. So the present lines would pass with a numbering that is not refused as a whole. The fix is to read the three numbers directly after the refusal, when they must still be 9, 8 and 7 for clips[10], clips[11] and clips[12].

The refused season of 100 has a similar gap. Its message is compared, but the seasons are not read afterwards. I read all fifty and expect 3, the season set before. This belongs directly after the refusal, because the undo of the season comes later and would wipe out the evidence.

To say this for whole groups of rows without loops in the test body, I want three small fixture helpers. Texts gives the texts of one column for given rows, and Column can then use it with the shown rows. Marked walks every row of the grid and returns those whose cell counts as edited. Undone calls Undo and sorts the result. I prefer comparing vectors to asserting inside a loop over the clips, because a single assertion then covers the whole group, and because a vector also shows a row that should not be there.

Marked goes over the whole grid on purpose. If it looked only at the clips, a show edit that spilled onto one of the four movies of the fixture would not appear. For the same reason I compare EditedRows with clips instead of comparing its size with 50. The header says that EditedRows comes in listing order, and clips is collected by ascending row number, so the two can be compared directly.

Undone has to sort because the header promises the touched rows but no order for them. The present test already sorts, in descending order, inside a lambda within an assertion, which is hard to read. With ascending order the expected value is simply a slice of clips: positions 11 and 12 for the second numbering, and positions 10 to 12 for the first. The file calls std::sort and std::reverse without including the algorithm header itself, so I include it now that a helper depends on it too.

Where the original text is not obvious, I take it before the edit and compare with it after the undo. This applies to the fifty shows and to the episode cells just before the numbering. For the shows I keep the literal check that the first one reads Clip 01, so the comparison cannot pass merely because both sides are equally wrong. For the kind I expect the literal movie. The template probably leaves these clips in its movie layout, since their show is their own file name and not the template's series title.

With the numbering from 9998 for two clips, the new checks expect 9, 9999 and 9998 for clips[10], clips[11] and clips[12]. After Undone they expect 9, 8 and 7 again, and after the next one the texts from before any numbering. The present lines check the returned rows for the first of these steps and only their count for the second. They never read a number after either one.

The end of the same test marks clips[0] as written while clips[1] keeps its genre, then expects the undo to return one row. A count of one would also be right if the undo returned the written clip. I expect exactly clips[1], its genre back at the template's Drama, and no edits left. That is the point of dropping a written row from an action: the undo must not reach it.

In the test of the file with a NUL byte, the edit covers Rose and the second episode and must fail as a whole. The edits are checked to be empty, but nothing asks whether an empty action stayed in the history, so I add that CanUndo is false. I also let Rose alone take the same season afterwards. This shows that only the company of the unchangeable file stood in the way, and that the refusal leaves the grid usable.

One case is missing between these tests: undoing an edit of a row that has a readable file of its own. Such a row falls back to the values of the file, not to the plan. I read the file of the second episode, set season 4 for it and for Rose in one action, and undo it. Both seasons must read 1 again, and the file's episode 2 and its title The End must still be there. For Rose the 1 comes from the name, and for the other row it comes from the file, so one action covers both sources.

I leave the message of the refused numbering unchecked. The header describes the message for SetValue but does not say it in words for NumberEpisodes, so an expected text would be a guess. I also do not compare series IDs across an undo, because how they are drawn still has to be checked. No present check is lost, since each sampled assertion is contained in the comparison that takes its place, and the grid itself needs no change for any of this.

@@ -2,6 +2,8 @@
 // plan, or a movie's own file), sorting, filtering, edits of many rows and
 // their undo, and the columns that read the files of the rows on screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/library/GridPlanColumns.h"
 #include "core/library/LibraryGrid.h"
@@ -62,11 +64,34 @@
     // The shown rows' texts of one column.
     std::vector<std::string> Column(GridColumn column) const
     {
+        // Shown() rather than every row, so the result follows the current sort and filter.
+        return Texts(grid.Shown(), column);
+    }
+    // The given rows' texts of one column, in the order given.
+    std::vector<std::string> Texts(const std::vector<RowId>& rows, GridColumn column) const
+    {
         std::vector<std::string> texts;
-        // Walks Shown() rather than every row, so the result follows the current sort and filter.
-        for (RowId row : grid.Shown())
+        for (RowId row : rows)
             texts.push_back(grid.CellText(row, column));
         return texts;
+    }
+    // Every row of the grid whose cell of the column is marked as edited, in the listing's order.
+    std::vector<RowId> Marked(GridColumn column) const
+    {
+        std::vector<RowId> marked;
+        for (RowId row = 0; row < grid.RowCount(); ++row) {
+            if (grid.IsEdited(row, column))
+                marked.push_back(row);
+        }
+        return marked;
+    }
+    // Takes back the last action; the rows it touched, sorted into the listing's order because
+    // Undo promises none.
+    std::vector<RowId> Undone()
+    {
+        std::vector<RowId> rows = grid.Undo();
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 
     TempFolder dir;
@@ -163,6 +188,7 @@
             clips.push_back(row);
     }
     ASSERT_EQ(50u, clips.size());
+    const std::vector<std::string> showsBefore = Texts(clips, GridColumn::Show);
     std::string problem;
     ASSERT_TRUE(grid.SetValue(clips, EditField::Show, "Looney Tunes", problem)) << problem;
     ASSERT_TRUE(grid.SetValue(clips, EditField::Kind, "episode", problem)) << problem;
@@ -171,41 +197,55 @@
     // gives clips[12] 7, clips[11] 8 and clips[10] 9.
     std::vector<RowId> three(clips.begin() + 10, clips.begin() + 13);
     std::reverse(three.begin(), three.end());
+    // The same three clips in the listing's order.
+    const std::vector<RowId> numbered(clips.begin() + 10, clips.begin() + 13);
+    const std::vector<std::string> episodesBefore = Texts(clips, GridColumn::Episode);
     ASSERT_TRUE(grid.NumberEpisodes(three, 7, problem)) << problem;
 
-    EXPECT_EQ("Looney Tunes", grid.CellText(clips[0], GridColumn::Show));
-    // Only a column that was set is marked; the episodes were numbered for three clips only, and
-    // clips[49] is not one of them.
-    EXPECT_TRUE(grid.IsEdited(clips[49], GridColumn::Show));
-    EXPECT_FALSE(grid.IsEdited(clips[49], GridColumn::Episode));
-    EXPECT_EQ("9", grid.CellText(clips[10], GridColumn::Episode)) << "numbered in the order given";
-    EXPECT_EQ("7", grid.CellText(clips[12], GridColumn::Episode));
-    EXPECT_EQ(grid.CellText(clips[0], GridColumn::SeriesId), grid.CellText(clips[49], GridColumn::SeriesId))
+    EXPECT_EQ(std::vector<std::string>(50, "Looney Tunes"), Texts(clips, GridColumn::Show));
+    EXPECT_EQ(std::vector<std::string>(50, "episode"), Texts(clips, GridColumn::Kind));
+    EXPECT_EQ(std::vector<std::string>(50, "3"), Texts(clips, GridColumn::Season));
+    // Only a cell that was set is marked: the show of every clip and of no other movie, the
+    // episode of the three numbered clips.
+    EXPECT_EQ(clips, Marked(GridColumn::Show));
+    EXPECT_EQ(numbered, Marked(GridColumn::Episode));
+    EXPECT_EQ((std::vector<std::string>{"9", "8", "7"}), Texts(numbered, GridColumn::Episode))
+        << "numbered in the order given";
+    EXPECT_EQ(std::vector<std::string>(50, grid.CellText(clips[0], GridColumn::SeriesId)),
+              Texts(clips, GridColumn::SeriesId))
         << "one show now, one series ID";
-    EXPECT_EQ(50u, grid.EditedRows().size());
+    EXPECT_EQ(clips, grid.EditedRows());
 
     // A failed edit reports why in problem and, as the undo steps below show, adds no action to
     // undo.
     EXPECT_FALSE(grid.SetValue(clips, EditField::Season, "100", problem));
     EXPECT_EQ("The season is a number from 0 to 99, or nothing.", problem);
+    EXPECT_EQ(std::vector<std::string>(50, "3"), Texts(clips, GridColumn::Season)) << "the season set before stays";
     EXPECT_FALSE(grid.NumberEpisodes(three, 9998, problem)) << "9998, 9999 and one past the limit";
+    // Looked at before the next numbering, which gives the same two clips the same numbers and
+    // would hide what a refused one left behind.
+    EXPECT_EQ((std::vector<std::string>{"9", "8", "7"}), Texts(numbered, GridColumn::Episode))
+        << "not even the two that fit";
     EXPECT_TRUE(grid.NumberEpisodes(std::vector<RowId>(three.begin(), three.begin() + 2), 9998, problem));
-    // Undo returns the rows of the action it undid; sorted descending they match the first two of
-    // three, which lie in descending order.
-    EXPECT_EQ(std::vector<RowId>(three.begin(), three.begin() + 2), [&] {
-        auto undone = grid.Undo();
-        std::sort(undone.begin(), undone.end(), std::greater<RowId>());
-        return undone;
-    }());
+    EXPECT_EQ((std::vector<std::string>{"9", "9999", "9998"}), Texts(numbered, GridColumn::Episode));
+    // The first two of three are the last two of numbered.
+    EXPECT_EQ(std::vector<RowId>(numbered.begin() + 1, numbered.end()), Undone());
+    EXPECT_EQ((std::vector<std::string>{"9", "8", "7"}), Texts(numbered, GridColumn::Episode))
+        << "the numbers of the action before";
 
     // The failed numbering from 9998 added no action, so this undo reverts the numbering from 7.
-    EXPECT_EQ(3u, grid.Undo().size());  // the numbering
-    EXPECT_FALSE(grid.IsEdited(clips[10], GridColumn::Episode));
-    grid.Undo();  // the season
-    EXPECT_EQ("", grid.CellText(clips[0], GridColumn::Season));
-    grid.Undo();  // the kind
-    grid.Undo();  // the show
+    EXPECT_EQ(numbered, Undone());  // the numbering
+    EXPECT_TRUE(Marked(GridColumn::Episode).empty());
+    EXPECT_EQ(episodesBefore, Texts(clips, GridColumn::Episode));
+    EXPECT_EQ(clips, Undone());  // the season
+    EXPECT_TRUE(Marked(GridColumn::Season).empty());
+    EXPECT_EQ(std::vector<std::string>(50, ""), Texts(clips, GridColumn::Season));
+    EXPECT_EQ(clips, Undone());  // the kind
+    EXPECT_TRUE(Marked(GridColumn::Kind).empty());
+    EXPECT_EQ(std::vector<std::string>(50, "movie"), Texts(clips, GridColumn::Kind));
+    EXPECT_EQ(clips, Undone());  // the show
     EXPECT_EQ("Clip 01", grid.CellText(clips[0], GridColumn::Show));
+    EXPECT_EQ(showsBefore, Texts(clips, GridColumn::Show));
     EXPECT_FALSE(grid.CanUndo());
     EXPECT_TRUE(grid.Edits().Empty());
 
@@ -216,7 +256,9 @@
     EXPECT_FALSE(grid.HasEdits(clips[0]));
     EXPECT_TRUE(grid.HasEdits(clips[1]));
     EXPECT_TRUE(grid.HasOwnFile(clips[0]));
-    EXPECT_EQ(1u, grid.Undo().size()) << "what was written is no more in the action";
+    EXPECT_EQ(std::vector<RowId>{clips[1]}, Undone()) << "what was written is no more in the action";
+    EXPECT_EQ("Drama", grid.CellText(clips[1], GridColumn::Genres)) << "the template's again";
+    EXPECT_TRUE(grid.Edits().Empty());
     EXPECT_FALSE(grid.CanUndo());
 }
 
@@ -232,6 +274,35 @@
     EXPECT_FALSE(grid.SetValue({Row(kRose), Row(kEnd)}, EditField::Season, "2", problem));
     EXPECT_NE(std::string::npos, problem.find("Doctor.Who.S01E02.mkv cannot be changed here: It holds NUL bytes."));
     EXPECT_TRUE(grid.Edits().Empty()) << "nothing of the action";
+    EXPECT_FALSE(grid.CanUndo()) << "no empty action either";
+    EXPECT_EQ("1", Cell(kRose, GridColumn::Season));
+
+    // Without the unchangeable file beside it in the action, Rose takes the same edit.
+    ASSERT_TRUE(grid.SetValue({Row(kRose)}, EditField::Season, "2", problem)) << problem;
+    EXPECT_EQ("2", Cell(kRose, GridColumn::Season));
+    EXPECT_EQ(std::vector<RowId>{Row(kRose)}, grid.EditedRows());
+}
+
+TEST_F(LibraryGridTest, UndoShowsWhatTheOwnFileSaysAgain)
+{
+    Load();
+    grid.ReadOwnFiles({Row(kEnd)});
+    // One action over a planned row and a row with a file of its own.
+    std::vector<RowId> both = {Row(kRose), Row(kEnd)};
+    std::sort(both.begin(), both.end());
+    std::string problem;
+    ASSERT_TRUE(grid.SetValue(both, EditField::Season, "4", problem)) << problem;
+    EXPECT_EQ((std::vector<std::string>{"4", "4"}), Texts(both, GridColumn::Season));
+    EXPECT_EQ(both, Marked(GridColumn::Season));
+    EXPECT_EQ("The End", Cell(kEnd, GridColumn::EpisodeTitle)) << "the edit covers the season alone";
+
+    EXPECT_EQ(both, Undone());
+    EXPECT_TRUE(Marked(GridColumn::Season).empty());
+    EXPECT_EQ("1", Cell(kRose, GridColumn::Season)) << "from its name";
+    EXPECT_EQ("1", Cell(kEnd, GridColumn::Season)) << "from its file";
+    EXPECT_EQ("2", Cell(kEnd, GridColumn::Episode));
+    EXPECT_EQ("The End", Cell(kEnd, GridColumn::EpisodeTitle));
+    EXPECT_FALSE(grid.CanUndo());
 }
 
 TEST_F(LibraryGridTest, TheLastColumnsSayWhereValuesComeFromAndWhatGenerateWillDo)
